The test for a channel enable mask that is read late covers one mask, 0x03, and one click, which ticks a box. A click that could only add a channel, or a box that always came back ticked, would pass. Cover a module whose mask leaves channel 0 off, where the click takes a channel away. In both cases, also check that the boxes agree with the module after the click and that the click's write is the only mask write the module receives. Keep the present checks.

The present test goes through every entry of kChannelBoxDialogs, gives the module the mask 0x03, scripts silence for "$016", and later expects the boxes to read "110". It then expects the single frame "$01507", no message box, and a module mask of 0x07. Everything after the late read therefore rests on one starting mask and one direction of change: box 2 goes from unticked to ticked.

That leaves a real gap. Suppose a dialog built the new mask by adding the clicked channel's bit to the old mask, instead of reading the boxes. From 0x03 it would still send 07, and every check would hold. A dialog that ticked box 0 whatever the module reported would also show "110" and pass. The click is meant to write the mask of the boxes, so a case in which the click removes a channel belongs beside the one in which it adds a channel.

I choose 0x06 as the second mask. It shows as "011", so box 0 has to come back unticked and box 2 ticked, which is the reverse of "110" at both ends. The click on box 2 then has to give "010" and send "$01502", leaving the module at 0x02. With the faulty adding logic the same click would send 06, and the test would fail. I stay within the three lowest bits because boxes() reads only boxes 0 to 2, and some of these modules probably have no more channels than that. I also avoid a click that would empty the mask, because a dialog may treat a module without any enabled channel differently, and that is a separate question.

Two further checks come cheaply. The first reads the boxes again in the last step, just before cmdextralexit is clicked, and expects "111" or "010". At present nothing looks at the boxes once the click has been handled, so a box that fell back after a successful write would go unnoticed. The second compares maskWrites() with the one expected value. The list called sent comes from the port's transcript in the last step, and that transcript is probably cleared earlier in the script, so a mask write made before the click could be missing from it. ChannelEnables records every mask it receives, which covers the whole opening. A write of 03 made while the mask was still unknown would leave the module's mask unchanged and escape the present checks, but it would appear in that list.

As for the shape, a second loop over masks would put the script one level deeper, and a parameterized suite would change the name of the existing test. I prefer to turn the body into a function that takes the case, and to call it from two plain tests. The existing test keeps its name and its values, and the new name says which behaviour has failed. ASSERT_TRUE(d) still works there because the function returns void, and the SCOPED_TRACE with the model still identifies the dialog.

The case holds the written text "07" or "02" as well as the resulting mask as a number. Computing one from the other would be shorter, but literal values keep the expectation independent of the simulator's own formatting. The same text serves the frame comparison and the maskWrites() comparison, since both carry two hex digits.

The check that the mask is read again once and then known stays as it is and now applies to both masks, as does the check that no message box appears. The cost is a second run over all the dialogs, each with its unanswered read at the opening. I accept that, because the list covers several dialog classes, and a fault in handling a removed channel could sit in any one of them.

@@ -11,18 +11,28 @@
 
 namespace maskagain {
 
-TEST(AioChannelMaskReadAgain, TheBoxesComeBackInTheSameOpeningOnceTheMaskIsRead)
+// A module's mask with the boxes it shows as, and what a click on box 2 makes
+// of them: the mask written (two hex digits), the module's mask and the boxes.
+struct MaskCase {
+    int mask;
+    QString shown;
+    QString written;
+    int maskAfter;
+    QString shownAfter;
+};
+
+static void expectBoxesComeBack(const MaskCase& c)
 {
     for (const ChannelDialog& dialog : kChannelBoxDialogs) {
         SCOPED_TRACE(dialog.model.toStdString());
         Bench b;
         ChannelModule m = dialog.add(b, dialog.model);
-        m.enables.setChannelMask(0x03);
+        m.enables.setChannelMask(c.mask);
         m.replies["$016"] = std::nullopt;
         auto d = dialog.open(b);
         ASSERT_TRUE(d);
         int from = 0, asked = -1;
-        QString shown;
+        QString shown, shownAfter;
         QStringList sent, told;
         b.clickLooping(
             *d, child<QPushButton>(*d, "cmdControl"),
@@ -47,14 +57,28 @@
                       if (e.section('|', 1).startsWith("$015"))
                           sent << e.section('|', 1).chopped(1);
                   told = replytest::boxTexts(b.boxes);
+                  shownAfter = boxes(*d);
                   child<QPushButton>(*d, "cmdextralexit")->click();
               }}});
-        EXPECT_EQ(shown, "110");
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(asked, 1) << "the mask is read again once, then known";
-        EXPECT_EQ(sent, QStringList{"$01507"});
+        EXPECT_EQ(sent, QStringList{"$015" + c.written});
         EXPECT_EQ(told, QStringList());
-        EXPECT_EQ(m.enables.channelMask(), 0x07);
+        EXPECT_EQ(shownAfter, c.shownAfter);
+        EXPECT_EQ(m.enables.channelMask(), c.maskAfter);
+        EXPECT_EQ(m.enables.maskWrites(), QStringList{c.written}) << "only the click writes a mask";
     }
 }
 
+TEST(AioChannelMaskReadAgain, TheBoxesComeBackInTheSameOpeningOnceTheMaskIsRead)
+{
+    expectBoxesComeBack({0x03, "110", "07", 0x07, "111"});
+}
+
+// Channel 0 is off and the click takes channel 2 away.
+TEST(AioChannelMaskReadAgain, AClickTakesAwayAChannelOfTheMaskReadAgain)
+{
+    expectBoxesComeBack({0x06, "011", "02", 0x02, "010"});
+}
+
 }  // namespace maskagain
